The formulas for dish income and cooking time read config tables, components and the current dish in the middle of their arithmetic. To know what an income figure depends on, one has to read every line, and the calculation cannot be followed from plain numbers. The world factor and the world reset price also spell out the same clamped power of ten separately, so a change to one can miss the other. Please separate gathering the inputs from calculating for these four results, and state the shared power once. This is a restructuring: values, rounding, skipped producers and table errors must stay exactly as they are.

IncomeWith is the formula I care about most, and it is also the hardest one to read. It fetches the floor from the producer's row, four balancing values through the Nc getters, the price multiplier from ProductionListComponent, the reset factor from the producer and the rare marker from the dish in the pot. Those reads are interleaved with the arithmetic. Only reading the whole function tells me what the price of a dish depends on.

The cooking time has the same shape on a smaller scale. OnceTimeWith looks up the TbProducerSpeed row and then divides, while FinishTimeWith looks at the chef and at HoldHandleSpeedUpMul before it decides whether to divide again. GetProducerManufactureOnceTime and GetProducerManufactureAProductFinishTime both repeat the level lookup and the research sum to feed those helpers.

The world power is a plain duplicate. GetWorldMulValue and GetWorldResetCost both compute an inner exponent from the world id and a reset count, clamp it with IntExpr, multiply by a base, clamp again and raise ten to the result. They differ only in which config columns they use and in whether the count is the resets done or that number plus one. The clamping has to stay the same in both, and today nothing but care ensures that.

My plan is to give each of these calculations a struct that names its inputs and a function that sees only that struct. WorldPowerTerms goes with WorldPowerOf, DishIncomeTerms with DishIncomeOf, and CookingTimeTerms with OnceTimeOf and FinishTimeOf. Filling a struct is the only step that touches tables or entities. The field list then answers the question of what a result depends on, and a balancing example can be worked through by writing the fields down.

I considered only extending WorldFactors, since it already collects what is common to a world. That does not fit, because the floor, level, reset factor, price multiplier and rare dish differ from producer to producer. WorldFactors therefore stays as it is and becomes one member of DishIncomeTerms. The per-second sum still builds it once per world and hands it to every producer.

The results must not move by even a bit, so I keep the order of the floating-point operations. In the income formula, the level term b is still computed in float, FixIncome is still added inside the bracket, and the factors are still multiplied from left to right. Regrouping them could change the last digits, and the per-second income is multiplied by the seconds a world was hidden, so a drift would end up in the payout.

The rare dish needs some thought, because today it is handled by two branches inside the arithmetic. I turn both into factors that are 1 for an ordinary dish. Multiplying a double by 1 leaves it unchanged, including an infinity, so ordinary dishes keep their value. For a rare dish I obtain the factor by passing 1.0 to RareItemComponentSystem::SetIncomeMul. That function multiplies its argument by the integer incomeMul, so the factor is exact, and multiplying c by it gives the same double as passing c in directly.

The chef follows the same pattern. chefSpeedUp holds HoldHandleSpeedUpMul when the chef is present, is unlocked and the multiplier is positive, and holds 1 otherwise. FinishTimeOf can then always divide. A multiplier that is zero, negative or not a number fails the comparison with 0 and is ignored, just as FinishTimeWith ignores it.

Take a producer with BaseIncome 4, BaseIncomeMul 10, LevelIncomeMul 0.5 and FixIncome 20, on floor 2 at level 3, with a reset factor of 2 and a price multiplier of 1. The present lines give a = 4 and b = 5, so the bracket is 220 and c is 440. If the dish is rare with an incomeMul of 2, c becomes 880. With r4PlusOne at 1.5, r6PlusOne at 1 and r9PlusOne at 1.5, the income is 1980 when the bonuses and the world factor are 1. Under the new lines, rareIncomeMul is 2 and rarePriceMul is 1.5, and the same products again give 1980. For an ordinary dish both fields are 1 and both versions give 660.

For the time, a speed of 2 and an r5 of 0.25 give 0.375 s, and a hired chef with a multiplier of 3 brings that to 0.125 s. The rare dish above therefore adds 15840 per second, before and after. For the power, WorldIdMul 3, WorldResetMul 2 and WorldBaseMul 1 give world 2 after one reset an exponent of 5 in both versions. An exponent of 400 overflows std::pow, and FiniteMoney holds the result at the largest double either way.

The order of gathering matters in GetTotalIncomeInSecondPerWorld. Today a producer whose finish time is not positive or not finite returns before its income is computed. One struct filled for both time and income would read the producer's row and components even for a producer that is skipped, and a missing row could then raise an error that does not occur now. That is why time and income have separate structs, and why the income terms are gathered only after the guard. A level without a speed row still throws from the same lookup.

The integer fields of WorldPowerTerms are 64 bits wide. Today each factor is widened at the point of multiplication so that IntExpr receives the true product. Putting the width into the struct keeps that guarantee in one place, because neither caller can then pass in a product that has already overflowed 32 bits. The next-reset count also has to be widened before the 1 is added, so the caller for the reset price does that explicitly.

No signature changes. The upgrade window keeps calling GetProducerIncome, the manufacture component keeps taking its interval from the once time, and the upgrade info view keeps reading the finish time. GetProducerManufactureOnceTime now also fills chefSpeedUp, which OnceTimeOf does not use. That costs one component lookup and one config read, which I accept for having a single place that gathers the cooking inputs. Several comments mention the old helper names, so they have to follow, and so does the description at the top of the file.

A test should pin down equality rather than closeness. It should compare an ordinary and a rare dish, with and without a hired chef, against the formula written out in the test. It should also check that the per-second total equals the sum of the single-producer incomes divided by their finish times, and that a producer with r5 at 1 adds nothing. For the worlds, the factor after one reset and the price of the next reset should both be checked, along with an exponent large enough to reach the largest double.

@@ -2,8 +2,10 @@
  * Turns the config tables, entity levels and resets, research sums and running bonuses into costs,
  * incomes and cooking times. Nothing is cached, so a result holds only until the model next
  * changes. Per-second totals run from unlocked worlds through their unlocked lines to unlocked
- * producers, where dish income is divided by finish time. World-wide inputs are gathered once in
- * WorldFactors and handed to helpers that the single-producer methods also use, so both routes
+ * producers, where dish income is divided by finish time. Dish income, cooking times and the world
+ * powers are worked out in two steps: a ...Terms struct is filled from the tables and the model,
+ * then a function that sees only the struct does the arithmetic. World-wide inputs are gathered
+ * once in WorldFactors, and the single-producer methods fill the same structs, so both routes
  * agree. Exponents are saturated to int32 before std::pow, and money passes through FiniteMoney
  * last. The tables must be loaded first, since ConfigTables throws otherwise.
  */
@@ -55,7 +57,7 @@
 }
 
 // Null both for a producer without a manufacture component and for one with no current item;
-// IncomeWith then leaves out the rare-dish terms.
+// DishIncomeTermsOf then sets the rare-dish factors to 1.
 Item* CurrentItemOf(const Producer* producer) {
   const auto* manufacture = producer->GetComponent<ProducerManufactureComponent>();
   return manufacture ? manufacture->currentItem.Get() : nullptr;
@@ -65,6 +67,23 @@
 bool IsUnlocked(const Entity* e) {
   const auto* unlock = e ? e->GetComponent<WrapUnlockComponent>() : nullptr;
   return unlock != nullptr && unlock->isUnlock;
+}
+
+// The inputs of 10^(baseMul x (idMul x (id - 1) + countMul x count)), the form shared by the world
+// factor and the world reset price. The fields are 64-bit, so IntExpr clamps the true products
+// instead of receiving an int that has already overflowed.
+struct WorldPowerTerms {
+  std::int64_t baseMul;
+  std::int64_t idMul;
+  std::int64_t id;
+  std::int64_t countMul;
+  std::int64_t count;  // the resets done, or the number of the reset being priced
+};
+
+double WorldPowerOf(const WorldPowerTerms& t) {
+  const std::int32_t inner = IntExpr(t.idMul * (t.id - 1) + t.countMul * t.count);
+  const std::int32_t e = IntExpr(t.baseMul * inner);
+  return FiniteMoney(std::pow(10.0, static_cast<double>(e)));
 }
 
 // Calls f for every live child of the collection's unlocked map.
@@ -136,12 +155,11 @@
 // null, because ResetOf reads through it.
 double Calc::GetWorldMulValue(const World* world) {
   const DocWorldConfig& c = WorldConfig();
-  const std::int64_t id = ConfigIdComponentSystem::ConfigIdOf(world);
-  // The factors are widened before multiplying, so IntExpr clamps the 64-bit result instead of
-  // receiving an int that has already overflowed.
-  const std::int32_t inner = IntExpr(std::int64_t{c.WorldIdMul} * (id - 1) + std::int64_t{c.WorldResetMul} * ResetOf(world));
-  const std::int32_t e = IntExpr(std::int64_t{c.WorldBaseMul} * inner);
-  return FiniteMoney(std::pow(10.0, static_cast<double>(e)));
+  return WorldPowerOf({.baseMul = c.WorldBaseMul,
+                       .idMul = c.WorldIdMul,
+                       .id = ConfigIdComponentSystem::ConfigIdOf(world),
+                       .countMul = c.WorldResetMul,
+                       .count = ResetOf(world)});
 }
 
 // A bottom number of 2 and three resets give 8; no resets give 1.
@@ -196,11 +214,11 @@
   float r4PlusOne;  // R(EnhanceTheValueOfIngredients) + 1
   float r6PlusOne;  // R(IncreaseInPriceOfAllDishes) + 1
   float r9PlusOne;  // R(IncreaseInThePriceOfGlowingDishes) + 1
-  // Kept without the + 1 because it shortens time: OnceTimeWith multiplies by 1 - r5.
+  // Kept without the + 1 because it shortens time: OnceTimeOf multiplies by 1 - r5.
   float r5;         // R(IncreaseTheCookingSpeedOfAllPots)
   double doubleIncome;
   double profitBoost;
-  // The world factor from GetWorldMulValue, multiplied in last by IncomeWith.
+  // The world factor from GetWorldMulValue, multiplied in last by DishIncomeOf.
   double w;
 };
 
@@ -218,52 +236,97 @@
   return f;
 }
 
-// The dish income formula, term by term as written, with the producer's level and
-// its world's factors given.
-double IncomeWith(const Producer* producer, std::int32_t level, const WorldFactors& f) {
-  const std::int32_t floor = ProducerSystem::DocData(producer).Floor;
-  const double a = std::pow(static_cast<double>(Nc::BaseIncome()), static_cast<double>(floor) - 1.0);
-  const float b = Nc::BaseIncome() + Nc::LevelIncomeMul() * static_cast<float>(level - 1);
+// Everything the income of one dish depends on.
+struct DishIncomeTerms {
+  float baseIncome;
+  std::int32_t baseIncomeMul;
+  float levelIncomeMul;
+  std::int32_t fixIncome;
+  std::int32_t floor;
+  std::int32_t level;
+  double resetMul;
+  float priceMul;
+  // Both are 1 for an ordinary dish, which leaves the product as it is.
+  double rareIncomeMul;  // the rare dish's own multiplier
+  float rarePriceMul;    // the glowing-dish research factor
+  WorldFactors world;
+};
+
+// Income depends on the dish in the pot right now, so the terms hold for one calculation only.
+DishIncomeTerms DishIncomeTermsOf(const Producer* producer, std::int32_t level, const WorldFactors& f) {
   const auto* list = producer->GetComponent<ProductionListComponent>();
-  // A producer without a production list sells at the plain price.
-  const float priceMul = list ? list->priceMul : 1.0f;
-  // FixIncome is added inside the bracket, so resets and the price multiplier scale it too.
-  double c = ((a * b) * Nc::BaseIncomeMul() + Nc::FixIncome()) * Calc::GetProducerResetMulValue(producer) * priceMul;
   const Item* item = CurrentItemOf(producer);
   const auto* rare = item ? item->GetComponent<RareItemComponent>() : nullptr;
-  // Income depends on the dish in the pot right now: a rare one passes through its own multiplier
-  // here and also takes the glowing-dish research factor below.
-  if (rare) c = RareItemComponentSystem::SetIncomeMul(rare, c);
-  double d = c * f.r4PlusOne * f.r6PlusOne;
-  if (rare) d = d * f.r9PlusOne;
+  return {.baseIncome = Nc::BaseIncome(),
+          .baseIncomeMul = Nc::BaseIncomeMul(),
+          .levelIncomeMul = Nc::LevelIncomeMul(),
+          .fixIncome = Nc::FixIncome(),
+          .floor = ProducerSystem::DocData(producer).Floor,
+          .level = level,
+          .resetMul = Calc::GetProducerResetMulValue(producer),
+          // A producer without a production list sells at the plain price.
+          .priceMul = list ? list->priceMul : 1.0f,
+          .rareIncomeMul = rare ? RareItemComponentSystem::SetIncomeMul(rare, 1.0) : 1.0,
+          .rarePriceMul = rare ? f.r9PlusOne : 1.0f,
+          .world = f};
+}
+
+// With baseIncome 4, baseIncomeMul 10, levelIncomeMul 0.5 and fixIncome 20, floor 2 at level 3 has
+// a = 4 and b = 5, so the bracket is 220. Keep the order of the products: regrouping them can
+// change the last bits.
+double DishIncomeOf(const DishIncomeTerms& t) {
+  const WorldFactors& f = t.world;
+  const double a = std::pow(static_cast<double>(t.baseIncome), static_cast<double>(t.floor) - 1.0);
+  const float b = t.baseIncome + t.levelIncomeMul * static_cast<float>(t.level - 1);
+  // fixIncome is added inside the bracket, so resets and the price multiplier scale it too.
+  const double c = ((a * b) * t.baseIncomeMul + t.fixIncome) * t.resetMul * t.priceMul * t.rareIncomeMul;
+  const double d = c * f.r4PlusOne * f.r6PlusOne * t.rarePriceMul;
   return FiniteMoney(d * f.doubleIncome * f.profitBoost * f.w);
 }
 
-float OnceTimeWith(std::int32_t level, float r5) {
+// Everything the cooking times depend on.
+struct CookingTimeTerms {
+  float speed;
+  float r5;
+  float chefSpeedUp;  // 1 when no chef speeds the pot up
+};
+
+CookingTimeTerms CookingTimeTermsOf(const Producer* producer, std::int32_t level, float r5) {
   const float speed = ConfigTables().TbProducerSpeed().Get(level).Speed;
+  const auto* chef = producer->GetComponent<Chef>();
+  const float mul = Nc::HoldHandleSpeedUpMul();
+  // A chef who is present but not unlocked changes nothing, nor does a multiplier that is not
+  // positive.
+  const bool speedsUp = chef != nullptr && chef->isUnlock && mul > 0.0f;
+  return {.speed = speed, .r5 = r5, .chefSpeedUp = speedsUp ? mul : 1.0f};
+}
+
+// The same for a producer on its own, with its level and its world's research read here.
+CookingTimeTerms CookingTimeTermsOf(const Producer* producer) {
+  return CookingTimeTermsOf(producer, LevelOf(producer),
+                            Calc::ResearchSum(ProducerSystem::GetWorld(producer),
+                                              ResearchItemType::IncreaseTheCookingSpeedOfAllPots));
+}
+
+// The chef plays no part in the once time.
+float OnceTimeOf(const CookingTimeTerms& t) {
   // Written as a negated comparison so that NaN is caught along with zero and negative speeds. The
   // 0 returned tells the per-second sum to skip the producer.
-  if (!(speed > 0.0f)) return 0.0f;
+  if (!(t.speed > 0.0f)) return 0.0f;
   // A speed of 2 and r5 of 0.25 give 0.5 x 0.75 = 0.375 s. An r5 of 1 or more gives zero or less,
   // which the per-second sum also skips.
-  const float once = (1.0f / speed) * (1.0f - r5);
+  const float once = (1.0f / t.speed) * (1.0f - t.r5);
   return std::isfinite(once) ? once : 0.0f;
 }
 
-float FinishTimeWith(const Producer* producer, std::int32_t level, float r5) {
-  const float once = OnceTimeWith(level, r5);
-  const auto* chef = producer->GetComponent<Chef>();
-  const float mul = Nc::HoldHandleSpeedUpMul();
-  // A chef who is present but not unlocked changes nothing. With a multiplier of 3, a once time of
-  // 0.375 s becomes 0.125 s.
-  if (chef != nullptr && chef->isUnlock && mul > 0.0f) return once / mul;
-  return once;
-}
+// With a chefSpeedUp of 3, a once time of 0.375 s becomes 0.125 s.
+float FinishTimeOf(const CookingTimeTerms& t) { return OnceTimeOf(t) / t.chefSpeedUp; }
 
 }  // namespace
 
 double Calc::GetProducerIncome(const Producer* producer) {
-  return IncomeWith(producer, LevelOf(producer), FactorsOf(ProducerSystem::GetWorld(producer)));
+  const WorldFactors factors = FactorsOf(ProducerSystem::GetWorld(producer));
+  return DishIncomeOf(DishIncomeTermsOf(producer, LevelOf(producer), factors));
 }
 
 double Calc::GetTotalIncomeInSecondPerWorld(const World* world) {
@@ -277,11 +340,12 @@
   ForEachUnlocked<ProductionLine>(ProductionLineComponentSystem::GetUnlockChildDict(lines), [&](ProductionLine* line) {
     ForEachUnlocked<Producer>(ProductionLineSystem::GetUnlockChildDict(line), [&](Producer* producer) {
       const std::int32_t level = LevelOf(producer);
-      const float finish = FinishTimeWith(producer, level, factors.r5);
-      // Guards the division below against zero, negative, NaN and infinite times.
+      const float finish = FinishTimeOf(CookingTimeTermsOf(producer, level, factors.r5));
+      // Guards the division below against zero, negative, NaN and infinite times. The income terms
+      // are gathered only after it, so nothing more is read of a producer that is skipped.
       if (!(finish > 0.0f) || !std::isfinite(finish)) return;
       // A dish worth 100 that takes 0.5 s adds 200 per second.
-      total += IncomeWith(producer, level, factors) / finish;
+      total += DishIncomeOf(DishIncomeTermsOf(producer, level, factors)) / finish;
     });
   });
   // Each income is finite, but dividing by a tiny time or adding many of them can still overflow,
@@ -326,11 +390,11 @@
 // WorldResetBaseMul 1, world 2 before its first reset costs 10^(4 + 2).
 double Calc::GetWorldResetCost(const World* world) {
   const DocWorldConfig& c = WorldConfig();
-  const std::int64_t id = ConfigIdComponentSystem::ConfigIdOf(world);
-  const std::int32_t inner = IntExpr(std::int64_t{c.WorldResetIdMul} * (id - 1) +
-                                     std::int64_t{c.WorldResetTimesMul} * (std::int64_t{ResetOf(world)} + 1));
-  const std::int32_t e = IntExpr(std::int64_t{c.WorldResetBaseMul} * inner);
-  return FiniteMoney(std::pow(10.0, static_cast<double>(e)));
+  return WorldPowerOf({.baseMul = c.WorldResetBaseMul,
+                       .idMul = c.WorldResetIdMul,
+                       .id = ConfigIdComponentSystem::ConfigIdOf(world),
+                       .countMul = c.WorldResetTimesMul,
+                       .count = std::int64_t{ResetOf(world)} + 1});
 }
 
 CurrencyInfo Calc::GetUnlockCostByType(CurrencyType type, float value) {
@@ -353,20 +417,18 @@
 using Mc = NumericalCalculationComponentProducerManufactureSystem;
 
 // The speed comes back exactly as the table holds it; the guard against non-positive values sits
-// in OnceTimeWith.
+// in OnceTimeOf.
 float Mc::GetProducerManufactureSpeed(const Producer* producer) {
   return ConfigTables().TbProducerSpeed().Get(LevelOf(producer)).Speed;
 }
 
 float Mc::GetProducerManufactureOnceTime(const Producer* producer) {
-  return OnceTimeWith(LevelOf(producer), Calc::ResearchSum(ProducerSystem::GetWorld(producer),
-                                                  ResearchItemType::IncreaseTheCookingSpeedOfAllPots));
-}
-
-// Shares FinishTimeWith with the per-second sum, so a change to the cooking time reaches both.
+  return OnceTimeOf(CookingTimeTermsOf(producer));
+}
+
+// Shares FinishTimeOf with the per-second sum, so a change to the cooking time reaches both.
 float Mc::GetProducerManufactureAProductFinishTime(const Producer* producer) {
-  return FinishTimeWith(producer, LevelOf(producer), Calc::ResearchSum(ProducerSystem::GetWorld(producer),
-                                                    ResearchItemType::IncreaseTheCookingSpeedOfAllPots));
+  return FinishTimeOf(CookingTimeTermsOf(producer));
 }
 
 // A maxCount of 3 with a countMul of 4 gives 12, multiplied in 64 bits and then clamped. A result
